When the user confirms an update, the message box only says that the selected values will be updated in the DHCP server. It does not name the scope, the PXE server address or the boot modes, and it does not say what is overwritten. The confirmation should also show the scope and, for each selected boot mode, the current and the new address and boot file, or that the chosen values are already in place. Where the server takes one boot configuration for all modes, it should say so and show the configuration in place now. The existing question and its buttons stay as they are.

The confirmation is the last step before the caller starts to write to a DHCP server, and today it carries almost no information. `AskUser` builds a `QMessageBox` from a fixed text, an icon and a set of buttons, and then runs it. The question text, `kConfirmText`, says that the selected values will be updated and asks whether to proceed. Nothing in the box tells the user which values those are.

The data for a better question is already in the dialog. `OnUpdate` copies the check boxes into `selected_` and the address field into `enteredAddress_` before it checks anything. `record_` holds the scope's present boot files and TFTP addresses, and `scopeAddress_` holds the scope. What is missing is the step that turns these members into something readable at the moment of the decision.

The risk is greatest when the server takes one boot configuration for all modes. Then the user ticks one mode, and the write replaces whatever configuration is there, possibly that of another mode. A user who moves from Legacy to UEFI x64 should see the Legacy values that are about to go, not only the new ones.

I put the summary into the box's informative text and leave the main text alone. The header publishes `kConfirmText` as the text the message box shows, so other code or a test may well compare against it. Extending that string would break such a comparison, while `setInformativeText` adds a second text under the first one and leaves `text()` as it was. The buttons and the icon do not change either.

`AskUser` is declared in the header with a text and a flag, so I keep its signature and add the summary inside it when `question` is true. This ties the flag to the update confirmation, which is acceptable because the header names only two message texts and just one of them is a question. The comment above the function has to state this, so that nobody reuses the flag for an unrelated question. A second message box built directly in `OnUpdate` would avoid the coupling, but it would duplicate the box setup and leave a dead branch in `AskUser`.

The summary needs a name and a target boot file for each mode. I give `ModeRow` two more control ids, `nameLabel` and `targetLabel`, and read the texts of those controls from the dialog's template. The header of the boot configuration also offers names and default boot files, but taking them from there would create a second source for the same words. With the template as the source, the confirmation shows the path that the user has just seen next to the check box.

For separate configurations, each selected mode is compared with its own row of the record. Suppose the scope is 192.168.10.0, the entered address is 10.0.0.5, and Legacy is configured with the TFTP address 10.0.0.9 and the boot file `boot\pxeboot.n12`. Today the user sees only the general question. With the summary, the box also shows the scope and a block for Legacy with the line "Now: 10.0.0.9, boot\pxeboot.n12" and a "New:" line that holds 10.0.0.5 and the offered path. If UEFI x86 is selected as well and the record holds nothing for it, its first line reads "Now: --, --", because `OrDashes` replaces empty text.

A selected mode whose values already match gets one line instead of two. If UEFI x64 is configured and its TFTP address is 10.0.0.5, the block reads "Already in place:" followed by the values from the record. I require the configured flag as well as the equal address. An address that matches beside a missing or foreign boot file is not a finished configuration, so that case still shows "Now" and "New".

For a single configuration, the row to compare with is not the selected one but the one that represents the present state. `ShowCurrentValues` already decides this: the first configured row wins, and without any configured row it falls back to the Legacy row. The summary must follow the same rule, or the confirmation could contradict the table in the dialog. I therefore move the search into `FirstConfiguredRow` and let both places call it.

Take the flags 0, 1, 1 with a single configuration. The present loop in `ShowCurrentValues` skips Legacy, ticks UEFI x86, shows its values and returns. With the shared search, the same row is found, `ModeCheckBox` finds the same box through the row's mode, and the same two labels are filled. If the user then ticks UEFI x64, the summary shows the UEFI x86 values as "Now" and the UEFI x64 target as "New". It does not claim that anything is already in place, because the current row and the selected row have different modes.

With the flags 0, 0, 0 and a single configuration, the summary shows the values that the record holds for Legacy, as the table does. It does not call that state Legacy: the "Now" line carries only an address and a boot file, under the name of the mode being written. A short sentence at the end says that the server takes one boot configuration for all modes, which explains why another mode's boot file can appear there.

The order of the steps in `OnUpdate` now matters for one more reason. The summary reads `selected_` and `enteredAddress_`, so both must hold the current entries before the question is asked. They already do, since the copy comes first, and I extend the comment there to name the summary. If the user answers No, changes the address and presses Update again, the entries are copied again and the new box describes the new address.

Two more comments need attention. The one above `kModeRows` explains that Legacy must stay at index 0 because `ShowCurrentValues` falls back to it, and the summary now relies on the same fallback. The comment at the top of the file describes the confirmation step and should say that it lists the values. The sentence that the dialog changes nothing on the DHCP server itself remains true, because the summary only formats text.

A test should answer the confirmation box and inspect both of its texts: `text()` still equals `kConfirmText`, and `informativeText()` contains the scope, the entered address and the names of the selected modes only. Worthwhile cases are a mode that changes, a mode with an empty record, a mode already in place, and a single configuration in which the selected mode differs from the configured one. The warning for an empty selection should have no informative text, since `question` is false there. The existing checks of the current values table cover the shared search, since its results do not change.

@@ -2,7 +2,8 @@
  * Shows the boot values a DHCP scope has now and collects the PXE server address and boot modes to
  * write instead; it changes nothing on the DHCP server itself. SetScope must fill it before it is
  * shown. OnUpdate then copies the entries into selected_ and enteredAddress_, checks them, asks
- * for confirmation and sets confirmed_. Every way out goes through reject(), so the dialog's
+ * for confirmation with a summary of the current and the new values, and sets confirmed_. Every
+ * way out goes through reject(), so the dialog's
  * result code is the same for an update and a cancel, and only confirmed_ tells them apart. The
  * kModeRows table ties each boot mode to its controls and record fields, and its index is shared
  * by modeBoxes_ and selected_.
@@ -88,10 +89,13 @@
 };
 constexpr Ui::DialogTemplate kTemplate{106, {402, 272}, kControls};
 
-// Per boot mode: its check box, the current values' labels and the record's fields.
+// Per boot mode: its check box with the name and the boot file offered beside it, the current
+// values' labels and the record's fields.
 struct ModeRow {
     BootMode mode;
     int checkBox;
+    int nameLabel;
+    int targetLabel;
     int tftpLabel;
     int fileLabel;
     // Pointers to members let one loop read any mode's fields, as in record_.*row.configured. Zero
@@ -102,15 +106,18 @@
 };
 // The order matters in three ways: the index is also that of modeBoxes_ and selected_, the first
 // configured row wins when a single configuration is shown, and Legacy must stay at index 0
-// because ShowCurrentValues falls back to it.
+// because ShowCurrentValues and UpdateSummary fall back to it.
 const ModeRow kModeRows[] = {
-    {BootMode::Legacy, CUpdatePopUP::IDC_LEGACY_CHECK, CUpdatePopUP::IDC_LEGACY_TFTP, CUpdatePopUP::IDC_LEGACY_FILE,
-     &ScopeConfiguration::legacyConfigured, &ScopeConfiguration::legacyBootFile, &ScopeConfiguration::legacyTftpServer},
-    {BootMode::UefiX86, CUpdatePopUP::IDC_UEFI_X86_CHECK, CUpdatePopUP::IDC_UEFI_X86_TFTP,
-     CUpdatePopUP::IDC_UEFI_X86_FILE, &ScopeConfiguration::uefiX86Configured, &ScopeConfiguration::uefiX86BootFile,
+    {BootMode::Legacy, CUpdatePopUP::IDC_LEGACY_CHECK, CUpdatePopUP::IDC_LEGACY_LABEL, CUpdatePopUP::IDC_LEGACY_TARGET,
+     CUpdatePopUP::IDC_LEGACY_TFTP, CUpdatePopUP::IDC_LEGACY_FILE, &ScopeConfiguration::legacyConfigured,
+     &ScopeConfiguration::legacyBootFile, &ScopeConfiguration::legacyTftpServer},
+    {BootMode::UefiX86, CUpdatePopUP::IDC_UEFI_X86_CHECK, CUpdatePopUP::IDC_UEFI_X86_LABEL,
+     CUpdatePopUP::IDC_UEFI_X86_TARGET, CUpdatePopUP::IDC_UEFI_X86_TFTP, CUpdatePopUP::IDC_UEFI_X86_FILE,
+     &ScopeConfiguration::uefiX86Configured, &ScopeConfiguration::uefiX86BootFile,
      &ScopeConfiguration::uefiX86TftpServer},
-    {BootMode::UefiX64, CUpdatePopUP::IDC_UEFI_X64_CHECK, CUpdatePopUP::IDC_UEFI_X64_TFTP,
-     CUpdatePopUP::IDC_UEFI_X64_FILE, &ScopeConfiguration::uefiX64Configured, &ScopeConfiguration::uefiX64BootFile,
+    {BootMode::UefiX64, CUpdatePopUP::IDC_UEFI_X64_CHECK, CUpdatePopUP::IDC_UEFI_X64_LABEL,
+     CUpdatePopUP::IDC_UEFI_X64_TARGET, CUpdatePopUP::IDC_UEFI_X64_TFTP, CUpdatePopUP::IDC_UEFI_X64_FILE,
+     &ScopeConfiguration::uefiX64Configured, &ScopeConfiguration::uefiX64BootFile,
      &ScopeConfiguration::uefiX64TftpServer},
 };
 
@@ -119,6 +126,59 @@
 const std::wstring& OrDashes(const std::wstring& text) {
     static const std::wstring dashes = L"--";
     return text.empty() ? dashes : text;
+}
+
+// The row that stands for the record when one configuration serves all modes: the first configured
+// one in table order, or null when no mode is configured.
+const ModeRow* FirstConfiguredRow(const ScopeConfiguration& record) {
+    for (const ModeRow& row : kModeRows)
+        if (record.*row.configured != 0) return &row;
+    return nullptr;
+}
+
+// A control's text in the template, so that the summary uses the dialog's own words. The id must
+// be in kControls.
+std::wstring TemplateText(int id) {
+    return QString::fromUtf8(kTemplate.Find(id)->text).toStdWString();
+}
+
+// One indented line of the summary, starting with its line break.
+std::wstring ValuesLine(const wchar_t* heading, const std::wstring& tftp, const std::wstring& file) {
+    return std::wstring(L"\n    ") + heading + L": " + OrDashes(tftp) + L", " + OrDashes(file);
+}
+
+// The summary's block for one selected mode. row is the mode to write, current the row whose
+// values the update replaces; they differ only when one configuration serves all modes.
+std::wstring ModeSummary(const ModeRow& row, const ModeRow& current, const ScopeConfiguration& record,
+                         const std::wstring& address) {
+    const std::wstring& tftp = record.*current.tftpServer;
+    const std::wstring& file = record.*current.bootFile;
+    const std::wstring name = L"\n\n" + TemplateText(row.nameLabel);
+    // The address alone is not enough: the flag also vouches for the boot file.
+    const bool inPlace = current.mode == row.mode && record.*current.configured != 0 && tftp == address;
+    if (inPlace) return name + ValuesLine(L"Already in place", tftp, file);
+    return name + ValuesLine(L"Now", tftp, file) + ValuesLine(L"New", address, TemplateText(row.targetLabel));
+}
+
+// What a confirmed update replaces and writes: the scope, then a block per selected mode in table
+// order. selected has the index of kModeRows.
+std::wstring UpdateSummary(const std::wstring& scopeAddress, const std::wstring& address,
+                           const std::array<bool, 3>& selected, const ScopeConfiguration& record,
+                           bool singleConfiguration) {
+    // The same choice as in ShowCurrentValues, so that the summary agrees with the table above it.
+    const ModeRow* shared = nullptr;
+    if (singleConfiguration) {
+        shared = FirstConfiguredRow(record);
+        if (!shared) shared = &kModeRows[0];
+    }
+    std::wstring text = TemplateText(CUpdatePopUP::IDC_SCOPE_CAPTION) + scopeAddress;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i]) continue;
+        const ModeRow& row = kModeRows[i];
+        text += ModeSummary(row, shared ? *shared : row, record, address);
+    }
+    if (singleConfiguration) text += L"\n\nThe DHCP Server takes one boot configuration for all modes.";
+    return text;
 }
 
 }  // namespace
@@ -271,14 +331,11 @@
         show(row.fileLabel, L"--", Controls::SystemColor::InfoText);
         show(row.tftpLabel, L"--", Controls::SystemColor::InfoText);
     }
-    for (std::size_t i = 0; i < std::size(kModeRows); ++i) {
-        const ModeRow& row = kModeRows[i];
-        // The first configured row in table order wins: with flags 0, 1, 1 only UEFI x86 is ticked
-        // and shown, and UEFI x64 keeps its dashes.
-        if (record_.*row.configured == 0) continue;
-        modeBoxes_[i]->setChecked(true);
-        show(row.fileLabel, record_.*row.bootFile, kMatchColor);
-        showTftp(row);
+    // With flags 0, 1, 1 only UEFI x86 is ticked and shown, and UEFI x64 keeps its dashes.
+    if (const ModeRow* configured = FirstConfiguredRow(record_)) {
+        ModeCheckBox(configured->mode)->setChecked(true);
+        show(configured->fileLabel, record_.*configured->bootFile, kMatchColor);
+        showTftp(*configured);
         return;
     }
     // No mode is configured: the Legacy row shows what the record holds, in red, and no box is
@@ -308,17 +365,22 @@
 }
 
 // A question offers Yes and No with the information icon; otherwise it is a warning with OK only.
-// Blocks until answered and returns the button pressed.
+// The only question is the confirmation of an update, so it also shows the summary of the entries
+// last copied by OnUpdate. Blocks until answered and returns the button pressed.
 int CUpdatePopUP::AskUser(const std::wstring& text, bool question) {
     QMessageBox box(question ? QMessageBox::Information : QMessageBox::Warning,
                     QGuiApplication::applicationDisplayName(), QString::fromStdWString(text),
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, this);
+    // Kept apart from the main text, which stays exactly the text passed in.
+    if (question)
+        box.setInformativeText(QString::fromStdWString(
+            UpdateSummary(scopeAddress_, enteredAddress_, selected_, record_, singleConfiguration_)));
     return box.exec();
 }
 
 void CUpdatePopUP::OnUpdate() {
-    // Copied before any check, because SelectedModes below works on this copy and the choice must
-    // still be readable after the dialog has closed.
+    // Copied before any check, because SelectedModes below and the summary in the confirmation work
+    // on this copy, and the choice must still be readable after the dialog has closed.
     for (std::size_t i = 0; i < modeBoxes_.size(); ++i) selected_[i] = modeBoxes_[i]->isChecked();
     enteredAddress_ = address_->Text();
     // The all-zero address is the one value refused here. The dialog stays open with the focus
